PublishMessage and SubscribeTopicFilter hand any topic to the MQTT library, even one that MQTT itself forbids, so a caller learns about it late and without a usable reason. Refuse such topics before anything is sent: empty ones, ones over 65535 bytes, ones with a null character, wildcards in a published topic, and misplaced wildcards in a filter. Return false with the usual publish or subscribe error name, the library's general failure code, and a message saying what is wrong and, for wildcards, at which level. Log the refusal in a readable form. Well-formed topics must behave as before.

PublishMessage builds a message from the topic and calls client->publish straight away, and SubscribeTopicFilter does the same with client->subscribe. Neither looks at the topic first. An exception from the library becomes an IoTMqttError record and a log line, and an operation that does not end in time becomes an mqtt::timeout_error. A topic that breaks the MQTT rules therefore has no failure of its own. It surfaces as whatever the library or the broker makes of it.

That outcome is poor because the rules in question are fixed by the protocol and can be checked locally. A topic name in a publish may not contain '+' or '#'. In a filter, '+' has to fill a whole level, and '#' has to fill the last one. Both kinds of topic need at least one character, may not contain a null character, and carry their length in two bytes, which gives 65535 as the upper bound. A broker that receives a violation is entitled to close the connection, so one bad publish can probably disturb every other user of the same client.

Take a publish to "/iwb/post/+/x". Under the present lines it goes to the library as it is. What comes back probably depends on the broker: a lost connection, a timeout, or even an apparent success. None of these tells the caller that the '+' is the problem. With the check in place the call returns false before client->publish is reached, and error.message reads "invalid topic name: level 4 contains the wildcard '+', which only a subscription may use".

The level number in that text needs a definition, because the topic starts with a slash. MQTT treats the text before a leading slash as an empty level, so "/iwb/post/+/x" has the levels "", "iwb", "post", "+" and "x", and the '+' is level 4 when counting from 1. I follow that definition and state it in a comment, since someone who counts only the visible names would arrive at 3.

For filters, "/iwb/#/x" is the typical mistake. Today it goes to client->subscribe unchanged. With the check, the third level is found to be '#' while another level follows, so the call returns false with "invalid topic filter: level 3 is the wildcard '#', which must be the last level". "/iwb/post#" is refused as well, because its level 3 mixes '#' with other characters. "/iwb/post/#", "+/x" and a bare "#" all pass and reach the library as before.

Names and filters share the rules on emptiness, length and null characters, and differ only in their wildcards. So I write one function for the shared part, one walk over the levels that takes the wildcard rule as a callable, and two short functions that combine them. Each returns the fault as text, and an empty string means there is none. A bool would not be enough, because the reason is exactly what the caller lacks today.

I consider throwing an mqtt::exception with my own text and letting the existing catch blocks do the rest. That would save a few lines. However, the publish handler logs the complete topic and payload, which is a bad fit for a topic of more than 65535 bytes or one with a null character in it. It would also report a local decision as an exception of the library. Filling the record directly and returning false is clearer.

The error name has to stay the same for both kinds of failure. Callers can tell a publish failure from a subscribe failure by "mqtt.except.publish" and "mqtt.except.subscribe", and a refused topic is still one of those. Since each name is now needed in two places, I put the names into constants and fill the record through one small helper, which the two catch blocks use too. What those blocks store does not change: the same name, the exception's return code and its what() text.

For the code I use MQTTASYNC_FAILURE, the library's general failure. IoTMqttError documents the code as the MQTT library's return code, so inventing a number of my own would break that meaning. A reason code from a broker would be misleading as well, because no broker has answered. The specific reason belongs in the message.

The null character deserves a separate word. A std::string can hold one, but a C interface sees the text end there, so "a\0b" would probably be treated as "a" and the message would go to a different topic without any error. The check reports the byte offset, counted from 0, which is 1 in this example. The length check comes before it, so an oversized topic is described by its size even if it also contains a null character.

The log needs some care for the same reason. The log callback receives the finished line as a C string, so a raw null character in the topic would cut the line off. An oversized topic would also put more than 64 KiB into a single record. The refusal line therefore shows an excerpt: at most 200 bytes of the topic, with null characters written as a backslash and a zero, and "..." when something is left out. The cut may fall inside a multi-byte character, which I accept for a log line. The payload is left out, because it has no part in the refusal.

I leave the QoS and the UTF-8 encoding alone. The library very likely checks both and already reports them with codes of their own, and those errors would still arrive through the catch blocks. Repeating the checks here could only change the codes that callers get. The check sits inside the existing try, directly before the operation, so an allocation failure while a text is being built still ends in catch (...) and does not escape.

There is one visible change in order. A forbidden topic is now reported as such even when the client has no connection, where the library would otherwise have complained about the connection. I think that is right, because reconnecting would not make the topic valid. ZmMqttImpl only branches on the returned bool when it publishes or subscribes, so it takes the same failure path as for any other error. The topics it builds are probably well formed, but an identifier containing '+' or '#' would now be refused when it is published to.

Tests should pin down the refusals through the public calls, and no broker is needed for that: a client with a valid URI that is never connected is enough, since the check runs before the operation. The cases worth having are an empty topic, lengths of 65535 and 65536 bytes, an embedded null character, '+' and '#' in a published topic, and "a+", "#/x" and "x#" as filters. Each refused case should check the false result, the error name and the message. The accepted cases, such as "/iwb/post/#", need only show that the error, if there is one, does not begin with "invalid topic".

@@ -4,7 +4,10 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <mqtt/exception.h>
@@ -22,6 +25,14 @@
 constexpr auto kDisconnectCheck = std::chrono::milliseconds(20);
 // A destruction must not wait for a broker that has stopped answering.
 constexpr auto kDisconnectWait = std::chrono::milliseconds(500);
+// MQTT sends the length of a topic in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
+// How much of a refused topic goes into its log line.
+constexpr std::size_t kLoggedTopicBytes = 200;
+// The error names of the operations that take a topic: a refused topic and a
+// failure reported by the library carry the same one.
+constexpr const char* kPublishError = "mqtt.except.publish";
+constexpr const char* kSubscribeError = "mqtt.except.subscribe";
 // Protocol events and errors only: the most detailed level writes about 85
 // lines a second while heartbeating and would push everything else out of
 // the recorder's rotating logs within minutes.
@@ -31,6 +42,95 @@
   const int logLevel = level < MQTTASYNC_TRACE_ERROR ? 0 : 1;
   ZM_LOG(kLogFile, "myMQTTAsync_traceCallback", logLevel)
       << "level:" << static_cast<int>(level) << " | paho.mqtt.log:" << (message ? message : "");
+}
+
+void SetError(IoTMqttError& error, const char* name, int code, const std::string& message) {
+  error.name = name;
+  error.code = code;
+  error.message = message;
+}
+
+// The functions below return what is wrong with a topic, or an empty string
+// when MQTT allows it.
+
+// The rules that topic names and topic filters share.
+std::string CommonTopicFault(const std::string& topic) {
+  if (topic.empty()) return "it is empty";
+  if (topic.size() > kMaxTopicBytes) {
+    return "it has " + std::to_string(topic.size()) + " bytes, more than the allowed " +
+           std::to_string(kMaxTopicBytes);
+  }
+  // A C string would end here and name another topic.
+  const std::size_t null = topic.find('\0');
+  if (null != std::string::npos) {
+    return "it has a null character at byte offset " + std::to_string(null);
+  }
+  return {};
+}
+
+// Calls check(number, level, last) for one level after the other and returns
+// the first fault. Levels count from 1, and a leading slash makes the first
+// level an empty one.
+template <class Check>
+std::string FirstLevelFault(std::string_view topic, Check check) {
+  std::size_t begin = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t slash = topic.find('/', begin);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view level =
+        last ? topic.substr(begin) : topic.substr(begin, slash - begin);
+    const std::string fault = check(number, level, last);
+    if (last || !fault.empty()) return fault;
+    begin = slash + 1;
+  }
+}
+
+// For a topic to publish to: no wildcards at all.
+std::string TopicNameFault(const std::string& topic) {
+  const std::string fault = CommonTopicFault(topic);
+  if (!fault.empty()) return fault;
+  return FirstLevelFault(
+      topic, [](std::size_t number, std::string_view level, bool /*last*/) -> std::string {
+        const std::size_t wildcard = level.find_first_of("+#");
+        if (wildcard == std::string_view::npos) return {};
+        return "level " + std::to_string(number) + " contains the wildcard '" + level[wildcard] +
+               "', which only a subscription may use";
+      });
+}
+
+// For a subscription: a wildcard fills its level, and '#' is the last level.
+std::string TopicFilterFault(const std::string& filter) {
+  const std::string fault = CommonTopicFault(filter);
+  if (!fault.empty()) return fault;
+  return FirstLevelFault(
+      filter, [](std::size_t number, std::string_view level, bool last) -> std::string {
+        const std::size_t wildcard = level.find_first_of("+#");
+        if (wildcard == std::string_view::npos) return {};
+        if (level.size() > 1) {
+          return "level " + std::to_string(number) + " mixes the wildcard '" + level[wildcard] +
+                 "' with other characters";
+        }
+        if (level[wildcard] == '#' && !last) {
+          return "level " + std::to_string(number) +
+                 " is the wildcard '#', which must be the last level";
+        }
+        return {};
+      });
+}
+
+// A refused topic for the log, whose lines are C strings: null characters are
+// spelled out, and a long topic is cut.
+std::string TopicExcerpt(const std::string& topic) {
+  std::string excerpt;
+  for (const char character : topic.substr(0, kLoggedTopicBytes)) {
+    if (character == '\0') {
+      excerpt += "\\0";
+    } else {
+      excerpt += character;
+    }
+  }
+  if (topic.size() > kLoggedTopicBytes) excerpt += "...";
+  return excerpt;
 }
 
 // Paho's network threads are detached: after the last client is destroyed
@@ -190,14 +290,20 @@
     return false;
   }
   try {
+    // Not left to the broker, which may close the connection over it.
+    const std::string fault = TopicNameFault(topic);
+    if (!fault.empty()) {
+      SetError(error, kPublishError, MQTTASYNC_FAILURE, "invalid topic name: " + fault);
+      ZM_LOG(kLogFile, "IoTMqttClient::PublishMessage", 3)
+          << "publish refused, " << error.message << " | topic:" << TopicExcerpt(topic);
+      return false;
+    }
     if (!AwaitOperation(client->publish(mqtt::make_message(topic, payload, qos, retained)))) {
       throw mqtt::timeout_error();
     }
     return true;
   } catch (const mqtt::exception& exception) {
-    error.name = "mqtt.except.publish";
-    error.code = exception.get_return_code();
-    error.message = exception.what();
+    SetError(error, kPublishError, exception.get_return_code(), exception.what());
     ZM_LOG(kLogFile, "IoTMqttClient::PublishMessage", 3)
         << "publish message exception:" << error.message << " | topic:" << topic
         << " | payload:" << payload;
@@ -214,13 +320,19 @@
     return false;
   }
   try {
+    // Not left to the broker, which may close the connection over it.
+    const std::string fault = TopicFilterFault(filter);
+    if (!fault.empty()) {
+      SetError(error, kSubscribeError, MQTTASYNC_FAILURE, "invalid topic filter: " + fault);
+      ZM_LOG(kLogFile, "IoTMqttClient::SubscribeTopicFilter", 3)
+          << "subscribe refused, " << error.message << " | topic:" << TopicExcerpt(filter);
+      return false;
+    }
     if (!AwaitOperation(client->subscribe(filter, qos))) throw mqtt::timeout_error();
     ZM_LOG(kLogFile, "IoTMqttClient::SubscribeTopicFilter", 1) << "subscribe success: " << filter;
     return true;
   } catch (const mqtt::exception& exception) {
-    error.name = "mqtt.except.subscribe";
-    error.code = exception.get_return_code();
-    error.message = exception.what();
+    SetError(error, kSubscribeError, exception.get_return_code(), exception.what());
     ZM_LOG(kLogFile, "IoTMqttClient::SubscribeTopicFilter", 3)
         << "subscribe exception:" << error.message << " | topic:" << filter << " | qos:" << qos;
   } catch (...) {
